The filter designs handle a NaN rate or gain, but an infinite one slips through. An infinite gain gives peakingEQ infinite or NaN coefficients, and an infinite sample rate counts as designable. An infinite Q, or one so large that the damping rounds away, gives a high-pass that never stops ringing. One such parameter can spoil the audio for good. In these cases, and for gains too extreme to yield a stable section, the cookbook designs should return the bypassed identity. isDesignable should refuse an infinite rate, and K-weighting should treat one like a NaN rate. Ordinary designs must keep their exact coefficients.

The present code already takes care over NaN. isDesignable is written as positive tests, so a NaN fails it. The gain test in peakingEQ is negated for the same reason, and kWeightingRate sends a NaN to the 8000 Hz floor. Infinity behaves differently, because it compares as a very large number. It passes sampleRate > 0.0, it passes frequencyHz < 0.49 * sampleRate, it passes the 0.05 dB gain test, and it passes sampleRate > 8000.0.

The gain case is the worst. For peakingEQ at 1000 Hz, Q 1 and 48000 Hz, alpha is about 0.0653. With a gain of +infinity, amplitude is infinite and alpha / amplitude is 0, so a0 is 1, b0 is +infinity and b2 is -infinity. With a gain of -infinity, amplitude is 0 and a0 is infinite, so a2 becomes infinity divided by infinity, which is NaN. DoubleBiquadFilter feeds its output back through its state, so one such section keeps producing unusable samples until the state is reset and the coefficients are replaced. A finite gain can do the same if std::pow overflows or underflows.

The Q case is quieter, because every coefficient stays finite. A high-pass at 1000 Hz and 48000 Hz with an infinite Q has alpha equal to 0. Its a1 is about -1.98289 and its a2 is exactly 1, so both poles sit on the unit circle and the section rings for ever at 1000 Hz. The band-pass gets zero for b0 and b2 and can only output silence. A finite Q of 1e17 ends in the same place for the high-pass, since 1.0 - alpha and 1.0 + alpha both round to 1.

That finite case decides the approach. Testing q with std::isfinite would catch infinity and miss 1e17, and any fixed upper limit on Q would be an arbitrary number. The property that matters is whether the finished section settles. For a normalised second-order denominator this is the usual triangle condition: a2 below 1 and the magnitude of a1 below 1 + a2. I put that check in one small helper, stableOrIdentity, which takes the finished section and returns either that section or the default one. All three cookbook designs pass through it, so they cannot drift apart.

The check makes no change to the coefficients themselves, so I keep the existing expressions and their order of evaluation, and ordinary designs stay identical to the bit. The high-pass at 1000 Hz, Q 0.707 and 48000 Hz has a1 of about -1.8153 and a2 of about 0.8310. Here 1.8153 is below 1.8310, so the section is returned as before. With an infinite Q, a2 >= 1.0 holds and the result is the bypassed identity.

I write the two tests so that they reject, not accept, which means a NaN coefficient passes through the helper. That is deliberate. A NaN Q gives NaN coefficients today, and the mastering code wraps its peakingEQ design in a call named usable, which probably looks for exactly that. Changing the NaN result is a separate decision. The consequence is that the helper cannot catch the NaN that a gain of -infinity produces, so peakingEQ needs its own test before it divides by amplitude.

For that test I use std::isnormal on amplitude. It refuses infinity and zero, and also subnormal values, for which alpha / amplitude could still overflow. Gains of several hundred decibels that leave amplitude normal are covered by the helper. At +800 dB in the example above, amplitude is 1e20 and a2 rounds to 1. At -800 dB, a2 rounds to -1, so 1 + a2 is 0 and the second test rejects the section. Both become the identity, which is a visible change, but no sensible equaliser setting comes near them.

The rate belongs in isDesignable and not only in the helper, because LiveParametricEQ asks isDesignable directly before it designs a band, and the answer should agree with what the designs return. For K-weighting, kWeightingRate returns an infinite rate unchanged today. The stages probably divide by it and end up with poles at z = 1, so I send it to the floor alongside NaN. An enormous finite rate there remains as it is, since I see no natural limit to choose.

Tests should pin the identity for gains of plus and minus infinity and plus and minus 20000 dB, for a high-pass and a band-pass with an infinite Q and with 1e17, and for an infinite rate in all three designs. They should also check that isDesignable(1000, infinity) is false and that both K-weighting stages at an infinite rate equal those at 8000 Hz. A comparison of ordinary designs against their present coefficients, with exact equality, guards the claim that nothing else moves.

@@ -15,8 +15,9 @@
 constexpr double highPassQ = 0.5003270373238773;
 
 double kWeightingRate(double sampleRate) {
-    // A rate that is not a number also lands on the floor.
-    return sampleRate > 8000.0 ? sampleRate : 8000.0;
+    // A rate that is infinite or not a number also lands on the floor.
+    const bool aboveFloor = std::isfinite(sampleRate) && sampleRate > 8000.0;
+    return aboveFloor ? sampleRate : 8000.0;
 }
 
 struct CookbookAngle {
@@ -29,6 +30,15 @@
     // Only small Qs are raised; a Q that is not a number stays one.
     const double effectiveQ = q < 0.2 ? 0.2 : q;
     return {std::cos(w0), std::sin(w0) / (2.0 * effectiveQ)};
+}
+
+// The normalised section itself if both its poles lie strictly inside the unit circle, otherwise the
+// bypassed identity: a pole on the circle, as left by a Q or a gain that is far too large, never settles.
+// Written as rejecting tests so that coefficients that are not numbers stay as they are.
+DoubleBiquadFilter stableOrIdentity(const DoubleBiquadFilter& section) {
+    if (section.a2 >= 1.0) return {};
+    if (std::abs(section.a1) >= 1.0 + section.a2) return {};
+    return section;
 }
 
 } // namespace
@@ -54,31 +64,49 @@
 }
 
 bool DoubleBiquadFilter::isDesignable(double frequencyHz, double sampleRate) noexcept {
-    // Written as positive tests so that a value that is not a number fails.
-    return sampleRate > 0.0 && frequencyHz > 1.0 && frequencyHz < 0.49 * sampleRate;
+    // Written as positive tests so that a value that is not a number fails. An infinite rate would pass
+    // the comparisons, yet it puts every frequency at an angle of zero.
+    return std::isfinite(sampleRate) && sampleRate > 0.0 && frequencyHz > 1.0 &&
+           frequencyHz < 0.49 * sampleRate;
 }
 
 DoubleBiquadFilter DoubleBiquadFilter::highPass(double frequencyHz, double q, double sampleRate) noexcept {
     if (!isDesignable(frequencyHz, sampleRate)) return {};
     const auto [cosine, alpha] = cookbookAngle(frequencyHz, q, sampleRate);
     const double a0 = 1.0 + alpha;
-    return {(1.0 + cosine) / 2.0 / a0, -(1.0 + cosine) / a0, (1.0 + cosine) / 2.0 / a0,
-            -2.0 * cosine / a0,        (1.0 - alpha) / a0,   false};
+    return stableOrIdentity({(1.0 + cosine) / 2.0 / a0,
+                             -(1.0 + cosine) / a0,
+                             (1.0 + cosine) / 2.0 / a0,
+                             -2.0 * cosine / a0,
+                             (1.0 - alpha) / a0,
+                             false});
 }
 
 DoubleBiquadFilter DoubleBiquadFilter::peakingEQ(double frequencyHz, double gainDB, double q,
                                                  double sampleRate) noexcept {
     if (!isDesignable(frequencyHz, sampleRate) || !(std::abs(gainDB) >= 0.05)) return {};
     const double amplitude = std::pow(10.0, gainDB / 40.0);
+    // An infinite gain, or a finite one beyond the range of a double, leaves an amplitude of zero or
+    // infinity, from which no finite section follows.
+    if (!std::isnormal(amplitude)) return {};
     const auto [cosine, alpha] = cookbookAngle(frequencyHz, q, sampleRate);
     const double a0 = 1.0 + alpha / amplitude;
-    return {(1.0 + alpha * amplitude) / a0, -2.0 * cosine / a0, (1.0 - alpha * amplitude) / a0,
-            -2.0 * cosine / a0,             (1.0 - alpha / amplitude) / a0, false};
+    return stableOrIdentity({(1.0 + alpha * amplitude) / a0,
+                             -2.0 * cosine / a0,
+                             (1.0 - alpha * amplitude) / a0,
+                             -2.0 * cosine / a0,
+                             (1.0 - alpha / amplitude) / a0,
+                             false});
 }
 
 DoubleBiquadFilter DoubleBiquadFilter::bandPass(double frequencyHz, double q, double sampleRate) noexcept {
     if (!isDesignable(frequencyHz, sampleRate)) return {};
     const auto [cosine, alpha] = cookbookAngle(frequencyHz, q, sampleRate);
     const double a0 = 1.0 + alpha;
-    return {alpha / a0, 0.0, -alpha / a0, -2.0 * cosine / a0, (1.0 - alpha) / a0, false};
+    return stableOrIdentity({alpha / a0,
+                             0.0,
+                             -alpha / a0,
+                             -2.0 * cosine / a0,
+                             (1.0 - alpha) / a0,
+                             false});
 }
